The error notice and the restart question shown after an initialisation request each build their popup with the same separate steps, so a change to the look of one can miss the other. Have that popup setup defined in one place, with captions, texts, buttons and answers unchanged.

After an initialisation request, the page can show two popups, and it prepares both by hand. `notice` and `ask` are each a `CPopupDlg` constructed with `this` and `true`, captioned with `kInitializeCaption`, given a message and a button mode, and run with `DoModal`. Only the message and the mode differ. The shared caption and the placement are therefore written twice, although both popups belong to the same operation and should look alike.

I will put the sequence into a small function beside `Text` in the anonymous namespace, taking the parent, the message and the button mode, and returning what `DoModal` returns. A member function would need a declaration in the class, and the sequence uses no page state beyond the parent pointer. The caption stays inside the function instead of becoming a parameter, because sharing it is the point. Other popups on the page probably carry captions of their own, so I leave them out.

The results stay the same. With an error word of 0x1, the message is the network line, and the notice opens in mode 2 with one button, both today and afterwards. With an error word of 0x2, the network bit is clear, so the message stays empty and the notice still appears without text. With mask 0x8, done word 0x8 and restart byte 1, the question opens in mode 1. An answer of 1 goes on to prepare `DLGREQ_RESTART`, and an answer of 2 returns. The notice's answer is ignored, as it is now.

There is one difference in lifetime: today `ask` exists until the function ends, whereas the new popup object is destroyed before the restart request is prepared. Nothing reads `ask` after its answer, so this should not matter. The `CString` message outlives the call that uses it, so passing it as a wide string pointer is safe. A test should pin down the caption, text and buttons of both popups, and check that declining the question sends no restart.

@@ -67,6 +67,17 @@
     return GetTextServiceObject()->GetText(IDD_MAIN_SHEET, item, defaultText);
 }
 
+// Runs a popup that follows an initialisation and returns DoModal's answer (1 when confirmed).
+// buttonMode 1 asks a question, 2 shows a one-button notice.
+INT_PTR RunInitializePopup(CWnd* parent, const wchar_t* message, int buttonMode)
+{
+    CPopupDlg popup(parent, true);
+    popup.SetCaptionText(kInitializeCaption);
+    popup.SetMessageText(message);
+    popup.SetButtonMode(buttonMode);
+    return popup.DoModal();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSystemMainSheet, CSystemSettingSheet)
@@ -243,23 +254,15 @@
         CString message;
         if (errors & kInitErrorNetwork)
             message += Text(111, L"ネットワークの設定が出来ませんでした。\n");
-        CPopupDlg notice(this, true);
-        notice.SetCaptionText(kInitializeCaption);
-        notice.SetMessageText(message);
-        notice.SetButtonMode(2);
-        notice.DoModal();
+        RunInitializePopup(this, message, 2);
     }
 
     // Example: mask 0x1 with done 0x6 gives 0x1 & 0x6 = 0, so restart byte 1 asks nothing. Mask
     // 0x8 with done 0x8 and byte 1 asks the question.
     if (!restartNeeded)
         return;
-    CPopupDlg ask(this, true);
-    ask.SetCaptionText(kInitializeCaption);
-    ask.SetMessageText(Text(31, L"設定を反映するためにプログラムを再起動します。"));
-    ask.SetButtonMode(1);
     // Declining sends no restart and leaves the page open.
-    if (ask.DoModal() != 1)
+    if (RunInitializePopup(this, Text(31, L"設定を反映するためにプログラムを再起動します。"), 1) != 1)
         return;
     T_DLG_REQUEST restart;
     restart.Prepare(this, DLGREQ_RESTART);
